The loader tests check how many bytes were read, but not which ones. A loader that returned the right length over wrong, missing or misplaced bytes would still pass. The tool's own readers from text_file.h, `read_file`, `read_text`, `read_list` and `read_prefix`, have no tests here at all. Please make the tests pin the contents of every successful load. Please also cover those four readers: exact text, the size limit, buffer reuse, standard input through "-", lists arriving through a pipe, and refusals with their reasons. These readers supply the text that the engine parses.

The three `WholeFile` tests call the loaders with real files and a real pipe, then look at two things: the problem code and the length. The bytes land in a vector that is never examined. The length is a number the loader reports about itself, so the tests trust it to describe what is in the buffer. For code whose whole purpose is to deliver bytes, that is the wrong thing to leave unchecked.

The shrinking case shows this clearly. The file holds 1000 bytes, it is truncated to 400 after the open, and the vector starts as 1000 zero bytes. Today the test asks only that the call returns 0 and that `length` is 400. A `whole_file_read` that set 400 and left the vector full of zeros would satisfy it. With the new check, the first 400 bytes of the vector must equal the first 400 bytes of the text that was written, so the zeros would fail.

Comparing contents is not enough while the contents are uniform. The present texts are a run of 'x' for the file and a run of 'y' for the stream. If a stream reader stored two blocks in the wrong order, or wrote one block twice and lost another, the result would still be 250000 letters 'y'. So the test data has to change along with the checks.

I therefore want a text in which position matters. A cycle of 23 letters starting at 'a' is enough, because 23 is prime and readers work in blocks whose sizes are powers of two. For example, 4096 leaves a remainder of 2 when divided by 23, so a block that lands 4096 bytes away from its place shows every letter shifted by two. A random text would also work, but it would need a seed and would be harder to read in a failure message. Byte 399 of the cycle is 'i' and byte 400 is 'j', so the end of the 400-byte prefix is easy to verify by hand.

The comparison needs a small conversion from the vector and a length to a string. `reserve_in` never shrinks the vector, so the vector can be longer than the data, and the comparison has to cut it at the reported length. `substr` fits well here because it clamps a count that is too large. If a loader ever reported more bytes than it asked room for, the comparison would fail cleanly instead of reading past the vector.

In the stream test I compare the contents only when the limit is 300000, which is above the 250000 bytes sent. With the limit at 200000 the load is a refusal. The header promises that the stream stops and reports the problem, but it does not say that the extra byte is stored for the caller. The length of `limit + 1` is already checked, and I keep that check as it is.

The second half of the work is the set of readers in text_file.h. They sit between the C loaders and the tool: they fill a `text_buffer` (a string for `read_prefix`), turn a problem into words and add rules of their own. `read_text` takes "-" as standard input, and `read_list` accepts a pipe. None of that follows from the `WholeFile` tests, because a wrapper can pass the wrong limit or set the wrong size while the loader beneath it is correct.

`read_file`, `read_text` and `read_list` have the same signature, default argument included, so I put them in a table and run the shared rules over all three. This matches how the header defines them, each as "the same" as the one before with one exception. Separate tests per reader would repeat the same checks three times and could drift apart. Each failure message carries the reader's name, except in the check that runs for `read_list` alone, so a failing row can be identified.

Buffer reuse deserves its own check, because the header says the storage is reused from file to file and never zero-filled. I read a 5000-byte text and then the 20-byte "osu file format v14\n" into the same buffer. The second view must be exactly those 20 bytes. If the size were not updated, the tail of the long text would show up. The same short file also gives the limit boundary: a limit of 20 reads it and a limit of 19 refuses it, which matches the rule the loader test already uses.

For refusals, I check only the words that the header itself quotes. A missing path has to give "No such file or directory", and a named pipe has to give "not a regular file: a named pipe". I search for these phrases inside `error` rather than comparing the whole string, since the header shows the pipe reason continuing after those words. For a directory I require only the refusal, because its wording is not quoted there. The named pipe is also where `read_list` differs: with no writer it must succeed and give an empty text, so the expected result depends on which reader is being run.

Standard input and the piped list both need a descriptor that another process fills. The stream test already does this inline, with a fork, a write loop and a wait. Copying that twice more would be poor, so I move it into a small class that owns the read end and the child. Its destructor must close the read end before it waits. When a load stops at 200000 bytes, the child may still be blocked writing the rest, and only closing the last read end lets it finish. The constructor closes the parent's write end straight after the fork, which is what lets a stream reach its end.

For "-", I put the read end in the place of descriptor 0 for the duration of one call and restore the earlier input afterwards. This has to be scoped and it has to be declared after the pipe, so that it is undone first. Otherwise descriptor 0 would still hold a read end while the destructor waits for the child. It also closes descriptor 0 before restoring it, which covers a run that starts with no standard input. Then there is nothing to put back, but the pipe still gets released.

For the list, the header names the `<(find ...)` form of the shell, which hands the program a path under /dev/fd. I build the same kind of path from the descriptor number, so the test exercises the case the header describes. This depends on the system providing /dev/fd, which the shell form probably needs as well. `read_prefix` gets a short table of its own: a limit of 3 gives "osu", while limits of 20 and 4096 both give the full 20 bytes, and a missing path fails with a reason.

I use `EXPECT_TRUE` with `==` for the 250000-byte comparisons, because `EXPECT_EQ` would print both texts on failure and bury the useful part of the output. In the pipe class, `pipe` is checked with `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a constructor. The descriptors start at -1, so a failed `pipe` leaves an invalid read end and the load that follows should fail too. All existing expectations on codes and lengths stay in place; the new checks are added beside them.

@@ -51,6 +51,54 @@
     if (bytes.size() < capacity) bytes.resize(capacity);
     return bytes.data();
 }
+
+// The first `length` bytes of what a loader stored; a length past the storage gives only what is
+// there, so a wrong length fails the comparison.
+std::string held(const std::vector<uint8_t>& bytes, uint64_t length) {
+    return std::string(bytes.begin(), bytes.end()).substr(0, length);
+}
+
+// A text that repeats every 23 letters: a block lost, doubled or out of its place changes it,
+// where a run of one letter would look the same.
+std::string patterned(size_t length) {
+    std::string bytes(length, 'a');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// A pipe that a child process fills with the bytes given. The parent's write end is closed at once,
+// so the stream reaches its end when the child exits.
+class fed_pipe {
+public:
+    explicit fed_pipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ssize_t written = 0;
+            while (written < static_cast<ssize_t>(bytes.size())) {
+                const ssize_t n = ::write(ends[1], bytes.data() + written, bytes.size() - written);
+                if (n <= 0) break;
+                written += n;
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        reader_ = ends[0];
+    }
+    // Closed before the wait: a child whose bytes were not all read would block in write for ever.
+    ~fed_pipe() {
+        ::close(reader_);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+    }
+    int reader() const { return reader_; }
+
+private:
+    pid_t child_ = -1;
+    int reader_ = -1;
+};
 
 TEST(WholeFile, ReadsARegularFileAndRefusesEverythingElse) {
     scratch_folder folder;
@@ -79,15 +127,17 @@
         uint64_t length = 99;
         EXPECT_EQ(whole_file_load(c.path.c_str(), c.limit, reserve_in, &bytes, &length), c.problem) << c.path;
         EXPECT_EQ(length, c.problem == 0 ? 20u : 0u) << c.path;
+        if (c.problem == 0) EXPECT_EQ(held(bytes, length), "osu file format v14\n") << c.path;
     }
 }
 
 TEST(WholeFile, AFileThatGrewIsReportedAndOneThatShrankGivesWhatItHolds) {
     scratch_folder folder;
-    const std::string path = folder.file("map.beatmap", std::string(1000, 'x'));
+    const std::string text = patterned(1000);
+    const std::string path = folder.file("map.beatmap", text);
     for (const bool grow : {true, false}) {
         // Rewriting 1000 bytes undoes the resize left by the previous round.
-        folder.file("map.beatmap", std::string(1000, 'x'));
+        folder.file("map.beatmap", text);
         whole_file file;
         ASSERT_EQ(whole_file_open(path.c_str(), WHOLE_FILE_DEFAULT_LIMIT, &file), 0);
         ASSERT_EQ(file.size, 1000u);
@@ -97,43 +147,136 @@
         uint64_t length = 0;
         EXPECT_EQ(whole_file_read(&file, bytes.data(), &length), grow ? whole_file_grew : 0);
         // A shrunk file is no error: the read gives the 400 bytes it still holds.
-        if (!grow) EXPECT_EQ(length, 400u);
+        if (!grow) {
+            EXPECT_EQ(length, 400u);
+            EXPECT_EQ(held(bytes, length), text.substr(0, 400));
+        }
     }
 }
 
 TEST(WholeFile, AStreamIsReadToItsEndOrStoppedPastTheLimit) {
     // One limit above the 250000 bytes written and one below them.
     for (const uint64_t limit : {uint64_t{300000}, uint64_t{200000}}) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const std::string bytes(250000, 'y');  // more than a pipe holds: read while written
-        if (::fork() == 0) {
-            ::close(ends[0]);
-            ssize_t written = 0;
-            while (written < static_cast<ssize_t>(bytes.size())) {
-                const ssize_t n = ::write(ends[1], bytes.data() + written, bytes.size() - written);
-                if (n <= 0) break;
-                written += n;
-            }
-            ::_exit(0);
-        }
-        ::close(ends[1]);
+        const std::string bytes = patterned(250000);  // more than a pipe holds: read while written
+        const fed_pipe source(bytes);
         std::vector<uint8_t> read;
         uint64_t length = 0;
-        // The parent closed its write end first, so the stream reaches its end once the child
-        // exits; with that end still open the 300000 case would never finish.
-        const int problem = whole_stream_load(ends[0], limit, reserve_in, &read, &length);
-        ::close(ends[0]);
-        int status = 0;
-        ::wait(&status);
+        const int problem = whole_stream_load(source.reader(), limit, reserve_in, &read, &length);
         if (limit > bytes.size()) {
             EXPECT_EQ(problem, 0);
             EXPECT_EQ(length, bytes.size());
+            EXPECT_TRUE(held(read, length) == bytes);  // a failure need not print both texts
         } else {
             EXPECT_EQ(problem, whole_file_too_large);
             EXPECT_EQ(length, limit + 1);  // never more than one byte past the limit
         }
     }
+}
+
+// Puts a descriptor in the place of standard input until the object goes out of scope.
+class stdin_from {
+public:
+    explicit stdin_from(int descriptor) : saved_(::dup(STDIN_FILENO)) { ::dup2(descriptor, STDIN_FILENO); }
+    ~stdin_from() {
+        ::close(STDIN_FILENO);  // also when there was no standard input to put back
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        }
+    }
+
+private:
+    int saved_;
+};
+
+// The readers of a whole text, which follow the same rules for a regular file.
+const struct {
+    const char* name;
+    bool (*read)(const char*, zarn_tool::text_buffer&, std::string&, uint64_t);
+} whole_readers[] = {
+    {"read_file", zarn_tool::read_file},
+    {"read_text", zarn_tool::read_text},
+    {"read_list", zarn_tool::read_list},
+};
+
+TEST(ToolReaders, GiveExactlyTheTextWithinTheLimit) {
+    scratch_folder folder;
+    const std::string long_text = patterned(5000);
+    const std::string short_text = "osu file format v14\n";
+    const std::string long_path = folder.file("long.beatmap", long_text);
+    const std::string short_path = folder.file("short.beatmap", short_text);
+    for (const auto& r : whole_readers) {
+        zarn_tool::text_buffer text;
+        std::string error;
+        EXPECT_TRUE(r.read(long_path.c_str(), text, error, zarn_tool::default_max_size)) << r.name << ": " << error;
+        EXPECT_EQ(text.view(), long_text) << r.name;
+        // The same buffer again: nothing of the longer text may remain in view.
+        EXPECT_TRUE(r.read(short_path.c_str(), text, error, 20)) << r.name << ": " << error;
+        EXPECT_EQ(text.view(), short_text) << r.name;
+        error.clear();
+        EXPECT_FALSE(r.read(short_path.c_str(), text, error, 19)) << r.name;
+        EXPECT_FALSE(error.empty()) << r.name;
+    }
+}
+
+TEST(ToolReaders, RefuseWhatIsNoRegularFileExceptAPipeForAList) {
+    scratch_folder folder;
+    const std::string missing = folder.path() + "/missing";
+    const std::string fifo = folder.path() + "/pipe.beatmap";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const auto& r : whole_readers) {
+        zarn_tool::text_buffer text;
+        std::string error;
+        EXPECT_FALSE(r.read(folder.path().c_str(), text, error, zarn_tool::default_max_size)) << r.name;
+        EXPECT_FALSE(r.read(missing.c_str(), text, error, zarn_tool::default_max_size)) << r.name;
+        EXPECT_NE(error.find("No such file or directory"), std::string::npos) << r.name << ": " << error;
+        // The pipe has no writer: a list read from it is empty, and no reader waits for one.
+        const bool list = r.read == zarn_tool::read_list;
+        EXPECT_EQ(r.read(fifo.c_str(), text, error, zarn_tool::default_max_size), list) << r.name;
+        if (list) {
+            EXPECT_EQ(text.size(), 0u);
+        } else {
+            EXPECT_NE(error.find("not a regular file: a named pipe"), std::string::npos) << r.name << ": " << error;
+        }
+    }
+}
+
+TEST(ToolReaders, ADashReadsStandardInputAndAListComesThroughAPipe) {
+    const std::string bytes = patterned(250000);
+    for (const uint64_t limit : {uint64_t{300000}, uint64_t{200000}}) {
+        const fed_pipe source(bytes);
+        const stdin_from input(source.reader());  // undone before the pipe is closed
+        zarn_tool::text_buffer text;
+        std::string error;
+        EXPECT_EQ(zarn_tool::read_text("-", text, error, limit), limit > bytes.size()) << error;
+        if (limit > bytes.size()) {
+            EXPECT_TRUE(text.view() == bytes);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // The path that a shell gives for <(find ...).
+    const std::string paths = "one.beatmap\ntwo.beatmap\n";
+    const fed_pipe source(paths);
+    const std::string path = "/dev/fd/" + std::to_string(source.reader());
+    zarn_tool::text_buffer text;
+    std::string error;
+    EXPECT_TRUE(zarn_tool::read_list(path.c_str(), text, error)) << error;
+    EXPECT_EQ(text.view(), paths);
+}
+
+TEST(ToolReaders, APrefixEndsAtTheLimitOrAtTheEndOfTheFile) {
+    scratch_folder folder;
+    const std::string whole = "osu file format v14\n";
+    const std::string path = folder.file("map.beatmap", whole);
+    for (const size_t limit : {size_t{3}, size_t{20}, size_t{4096}}) {
+        std::string text, error;
+        EXPECT_TRUE(zarn_tool::read_prefix(path.c_str(), limit, text, error)) << error;
+        EXPECT_EQ(text, whole.substr(0, limit)) << limit;
+    }
+    std::string text, error;
+    EXPECT_FALSE(zarn_tool::read_prefix((folder.path() + "/missing").c_str(), 3, text, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // K, G and t multiply by 2^10, 2^30 and 2^40, in upper or lower case; a trailing B, an unknown
